Clicking the Priority header of the bug list sorts the column alphabetically, so ascending order reads High, Low, Normal, which tells the user nothing about urgency. Severity has the same problem, and Complete % is compared as text rather than as an amount. Priority and severity should sort in the order in which the entry dialog suggests their values, ignoring case and surrounding spaces, with free text after the known values when ascending. Complete % should sort by its number. A repeated click must still reverse the direction, and the other columns must keep their text order.

The comparator in sortOnColumnClick hands every column to state.Compare, which compares the two field texts in the user's collation and negates the result when the direction is descending. That suits names, projects and descriptions. It does not suit a column whose values form a scale, because the alphabet knows nothing about the scale.

Priority shows this most clearly. Take three rows with the priorities Low, High and Normal. In ascending order the present comparator gives High, Low, Normal, and in descending order Normal, Low, High, so the middle value ends up at one end. Severity suffers in the same way: its suggestions begin Unassigned, Idea, Feature Request, Annoyance, and an alphabetical sort turns exactly these four around. For the progress column, a plain text comparison puts "100" before "40" and "40" before "5". The collation could in principle have a numeric mode, which still has to be checked in TListSortState, but sorting by the parsed number makes the result independent of that.

The scales already exist in the file. BugPriorityItems lists High, Normal, Low, and BugSeverityItems is likewise ordered by meaning. A value's position in its list can therefore serve as its rank, and a second table of weights would only be something to keep in step. The price is that the order of these two lists now has a second purpose, so each function gets a comment saying so. Otherwise somebody could tidy the suggestions alphabetically and change the sort without noticing. For progress, BugProgressValue already turns the text into a whole number, with 0 as the fallback, and the bug page uses the same function to normalise the field.

I do not want to put this into TListSortState::Compare. That state is shared with the todo and search-result lists, and it receives only two texts, without knowing which bug field they come from. The rank belongs next to the bug columns. The comparator compares ranks first and calls state.Compare only when they are equal. Every column without a scale gets rank 0 for both rows, so it falls straight through to the text comparison it uses today. This includes the status column, which the existing tests sort together with the name column.

The direction needs care, because state.Compare applies it internally and a rank comparison does not. When the ranks differ, the comparator returns state.ascending == (leftRank < rightRank). Ascending, this is true if the left rank is smaller; descending, it is true if the left rank is larger. Equal ranks never reach that expression, so the comparator remains a strict weak ordering, as std::stable_sort requires. With the example rows, Low, High and Normal have the ranks 2, 0 and 1, which gives High, Normal, Low ascending and Low, Normal, High descending.

The combo boxes allow free text, so a priority may be "urgent" or empty. Such a value gets the size of the list as its rank, which is 3 for priority, and therefore follows the known values when ascending and precedes them when descending. Several such values are ordered among themselves as text. The lookup trims the text and ignores case, so " high " ranks with High. In the progress column, an empty field or "40%" counts as 0, and the text comparison then separates it from a literal "0".

Rows with equal rank and equal text still keep their earlier order through std::stable_sort, so sorting by one column and then another continues to nest. The stored fields are not touched. However, sorting reorders m_rows, and the next write saves that order, so a list sorted by one of these three columns will reach the file in the new sequence.

A test should sort Low, High, Normal in both directions, and should include "urgent" and a lower-case "high" to pin the free-text and case rules. For severity, Annoyance and Idea are enough to tell the two orders apart. For progress, "100", "5", "40" and an empty field should come out as empty, "5", "40", "100". A check that two rows with the same priority keep their previous name order would guard the nesting.

@@ -4,7 +4,8 @@
  * row, changes m_rows, then calls write, which saves the whole list. An out-of-range request
  * reports success without writing. Sorting only reorders memory, so the new order reaches the file
  * with the next write. Without load, m_rows starts empty and the first write saves only the rows
- * added since.
+ * added since. The priority and severity columns sort in the order of their suggestions and the
+ * progress column by its number; the other columns sort as text.
  */
 #include "library/tasks/buglist.h"
 
@@ -45,12 +46,14 @@
     return items;
 }
 
+// The order of the items is also the ascending sort order of the priority column.
 const QStringList &BugPriorityItems()
 {
     static const QStringList items = {QStringLiteral("High"), QStringLiteral("Normal"), QStringLiteral("Low")};
     return items;
 }
 
+// The order of the items is also the ascending sort order of the severity column.
 const QStringList &BugSeverityItems()
 {
     static const QStringList items = {QStringLiteral("Unassigned"), QStringLiteral("Idea"),
@@ -90,6 +93,37 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
 }
+
+namespace {
+
+// The position of text among the suggestions, ignoring case and surrounding spaces. Free text that
+// is no suggestion, and an empty field, give items.size() and so rank after all of them.
+int SuggestionRank(const QStringList &items, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const auto match = std::ranges::find_if(items, [&wanted](const QString &item) {
+        return item.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return int(match - items.begin());
+}
+
+// The rank a field sorts by before its text is compared. Columns without a scale of their own
+// give 0 for every text, which leaves the order to the text alone.
+int SortRank(int column, const QString &text)
+{
+    switch (column) {
+    case BugPriority:
+        return SuggestionRank(BugPriorityItems(), text);
+    case BugSeverity:
+        return SuggestionRank(BugSeverityItems(), text);
+    case BugProgress:
+        return BugProgressValue(text);
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 TBugList::TBugList(QString path)
     : m_file(XmlListKind::Bugs, std::move(path))
@@ -185,7 +219,14 @@
     // the orders.
     state.Click(column);
     std::stable_sort(m_rows.begin(), m_rows.end(), [&state, column](const QStringList &a, const QStringList &b) {
-        return state.Compare(a.value(column), b.value(column)) < 0;
+        const QString left = a.value(column);
+        const QString right = b.value(column);
+        const int leftRank = SortRank(column, left);
+        const int rightRank = SortRank(column, right);
+        // Compare applies the direction itself; the ranks have to follow it here.
+        if (leftRank != rightRank)
+            return state.ascending == (leftRank < rightRank);
+        return state.Compare(left, right) < 0;
     });
 }
 
